Several tests of the contact list's updates would pass even if the control moved nothing. With groups shown, Ann's login is checked although she already comes first by name. The two-message test reads a pin on Dee, the only contact in her section, and never shows that the pin took effect. The delete test also never shows that its contacts were pinned first. These checks should be able to fail. Login, logoff, status updates, renames and pins should be seen to move rows under the Friends heading, including while offline contacts are hidden.

The control keeps its rows in a flat view and a grouped view, and the tests read both back through Rows(). A check on that string is only worth something if the string would differ when the control did nothing. I go through the update tests with that question, and several of them fail it.

The clearest case is the end of the login and logoff test. Before the switch to groups, the flat rows are "[h] [h] Ann Bob [h] Dee", so both friends are offline and in name order. The test then shows groups, logs Ann in and expects "<Friends> Ann Bob [h] Dee". If ContactLogin ignored the grouped view entirely, the string would be the same, because Ann is first by name anyway. The flat view has a marker between online and offline contacts, but the Friends heading has none below it, so the string cannot show which side Ann is on.

The remedy is to move the contact whose place does change. If Ann logs off again and Bob logs in, the present code has no check at all, while the new one expects "<Friends> Bob Ann [h] Dee". A control that left the grouped view alone would still give "<Friends> Ann Bob [h] Dee" and fail. I keep the check on Ann, since it is still true that both stay under their heading, but I reword its comment to say that her login changes no row.

I could instead make the fixture's Rows() print a marker between online and offline contacts inside a group. That would describe rows the control does not have, and other tests probably use the fixture too. Choosing a contact that has to move gives the same evidence without touching anything shared.

I also want a login and a logoff to be made while groups are shown and then looked at in the flat view. The two views are separate trees in the control, so an event could reach one and miss the other. A separate test logs Bob in with groups on, reads both views, then logs him off with groups on and reads both again. After the login the flat rows should be "[h] Bob [h] Ann [h] Dee", and after the logoff "[h] [h] Ann Bob [h] Dee".

The two-message test has a similar weakness. Dee is alone in the ungrouped section, so "[h] [h] Ann Bob [h] Dee" holds whether she is pinned or not. The test also only asserts that IsPinned is false after the read. If MessageArrived did nothing for her, every line of it would still pass. The name promises that two messages pin once, and nothing there observes a pin.

Adding Abe to that section makes the pin visible. Unpinned, the two read "Abe Dee" by name, and pinned, Dee comes first. So after the first message I expect "[h] [h] Ann Bob [h] Dee Abe", the same after the second, and "[h] [h] Ann Bob [h] Abe Dee" after one read. Checking after each message also shows that the second one neither moves Dee nor adds another row for her. A further read of an unpinned contact must then leave the rows as they are, as the test already demands.

For grouped contacts, the pin deserves its own case with groups shown. Bob is again the right choice: a message should put him before Ann, and Ann's login must not put her ahead of him, because a pinned contact sorts before an unpinned one whatever their presence. Once his messages are read, he is offline and she is online, so the rows become "<Friends> Ann Bob [h] Dee". The flat view should then say "[h] Ann [h] Bob [h] Dee".

The test for a pinned ungrouped contact stops once Dee is ahead of Abe in the flat view. I carry it on into the grouped view, where the ungrouped section follows the Friends group, and then read her messages there. Its expected strings are "<Friends> Ann Bob [h] Dee Abe" before the read and "<Friends> Ann Bob [h] Abe Dee" after it.

UpdateContact is checked in the flat view alone in the rename test. Renaming Bob to Aaron while he is offline is a good probe for the grouped view as well, since it must turn "Ann Aaron" into "Aaron Ann" there. I check it before he goes online, because afterwards his presence alone would put him first and the rename would no longer be what is tested. A second case leaves his name alone and changes only his status through UpdateContact, in both directions, so that presence is the only possible cause of the move.

The delete test sends messages to Bob and Dee, deletes them and asserts that neither is pinned. Since it never asserts that they were pinned, the two EXPECT_FALSE lines would also hold if pinning were broken. Asserting IsPinned for both before the deletion, together with the rows "[h] Bob [h] Ann [h] Dee", gives the later checks a starting state that they really have to undo.

One arrangement shows directly which half of the group a contact is in: groups shown with offline contacts hidden. With Ann online the rows are "<Friends> Ann [h] Dee", as the test just before already expects. A message for the offline Bob should then bring him into view as "<Friends> Bob Ann [h] Dee", and reading it should hide him again. His login should show him after Ann, because both are online and she sorts first, and his logoff should hide him once more. I keep Ann online throughout, so the case does not depend on how a group with no visible contact is laid out.

I leave some tempting cases alone. I do not assert where an ungrouped contact lands among others when it logs in or is updated, because the order there rests on details of the control that I would have to check first.

The comment at the top also needs a sentence. It says that the Friends heading replaces the first two markers, but not what follows from that, which is exactly the trap these tests fall into. I spell out that no marker divides online from offline contacts under the heading, so a move shows there only if it changes the order of the names. The product code does not change, and I expect the new checks to hold for the control as it stands, since they follow its documented order: pinned first, then online before offline, then by name.

@@ -3,9 +3,11 @@
  * messages, and are added, updated or deleted, checking each result through the fixture's Rows()
  * string. In flat mode the expected strings show three [h] markers: grouped contacts that are
  * online or pinned come after the first, grouped offline ones after the second and ungrouped ones
- * after the third. In grouped mode the Friends heading takes the place of the first two. Each test
- * starts from the roster SetUp builds and attaches, so contacts added later reach the control only
- * through its calls.
+ * after the third. In grouped mode the Friends heading takes the place of the first two: online or
+ * pinned contacts still come before the offline ones under it, but no marker divides them. A move
+ * between the two shows there only when it changes the order of the names, so the checks move Bob,
+ * who sorts after Ann, rather than Ann. Each test starts from the roster SetUp builds and attaches,
+ * so contacts added later reach the control only through its calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,27 @@
     EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee");
     control_.SetShowGroups(1);
     LogIn(ann_);
-    // With groups shown, Ann's login leaves both contacts under the Friends heading.
-    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+    // With groups shown, both contacts stay under the Friends heading. Ann is first by name
+    // already, so her login changes no row there.
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+    LogOff(ann_);
+    LogIn(bob_);
+    // Bob's login does: it puts him before Ann.
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+}
+
+TEST_F(Updates, LoginAndLogoffWithGroupsShownReachBothViews) {
+    control_.SetShowGroups(1);
+    LogIn(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+    control_.SetShowGroups(0);
+    EXPECT_EQ(Rows(), "[h] Bob [h] Ann [h] Dee");
+
+    control_.SetShowGroups(1);
+    LogOff(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+    control_.SetShowGroups(0);
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee");
 }
 
 TEST_F(Updates, UngroupedContactsKeepTheirPlaceOnLogin) {
@@ -65,14 +86,35 @@
     EXPECT_EQ(Rows(), "[h] Ann [h] Bob [h] Dee");
 }
 
+TEST_F(Updates, PinnedContactLeadsItsGroupUntilItsMessagesAreRead) {
+    control_.SetShowGroups(1);
+    control_.MessageArrived(bob_);
+    EXPECT_TRUE(control_.IsPinned(bob_));
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+    LogIn(ann_);
+    // Bob is offline, but his pin still puts him before the online Ann.
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+    control_.MessagesRead(bob_);
+    EXPECT_FALSE(control_.IsPinned(bob_));
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+    control_.SetShowGroups(0);
+    EXPECT_EQ(Rows(), "[h] Ann [h] Bob [h] Dee");
+}
+
 TEST_F(Updates, TwoMessagesPinOnceAndOneReadUnpins) {
+    // Abe sorts before Dee by name, so the order of the two shows whether Dee is pinned.
+    control_.AddContact(Add(u"Abe"));
     control_.MessageArrived(dee_);
+    EXPECT_TRUE(control_.IsPinned(dee_));
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee Abe");
     control_.MessageArrived(dee_);
+    EXPECT_TRUE(control_.IsPinned(dee_));
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee Abe");
     control_.MessagesRead(dee_);
     EXPECT_FALSE(control_.IsPinned(dee_));
-    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee");
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Abe Dee");
     control_.MessagesRead(dee_);  // not pinned: nothing
-    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee");
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Abe Dee");
 }
 
 TEST_F(Updates, PinnedUngroupedContactGoesFirstInItsSection) {
@@ -82,6 +124,11 @@
     control_.MessageArrived(dee_);
     // Pinning moves Dee ahead of Abe, though Abe sorts first by name.
     EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee Abe");
+    // The ungrouped section shows the same order below the groups.
+    control_.SetShowGroups(1);
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee Abe");
+    control_.MessagesRead(dee_);
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Abe Dee");
 }
 
 TEST_F(Updates, AddedContactStartsOfflineInItsGroup) {
@@ -118,9 +165,29 @@
     // The rename resorts Bob, now Aaron, before Ann; the login that follows moves him to the first
     // section.
     EXPECT_EQ(Rows(), "[h] [h] Aaron Ann [h] Dee");
+    // Checked in the group while he is still offline: once online he would be first anyway.
+    control_.SetShowGroups(1);
+    EXPECT_EQ(Rows(), "<Friends> Aaron Ann [h] Dee");
+    control_.SetShowGroups(0);
     bob_->SetStatus(ContactStatus::Online);
     control_.UpdateContact(bob_);
     EXPECT_EQ(Rows(), "[h] Aaron [h] Ann [h] Dee");
+}
+
+TEST_F(Updates, UpdateMovesAContactWithinItsGroupWhenItsStatusChanges) {
+    control_.SetShowGroups(1);
+    bob_->SetStatus(ContactStatus::Online);
+    control_.UpdateContact(bob_);
+    // His name is unchanged, so only his status can put Bob before Ann.
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+    control_.SetShowGroups(0);
+    EXPECT_EQ(Rows(), "[h] Bob [h] Ann [h] Dee");
+
+    bob_->SetStatus(ContactStatus::Offline);
+    control_.UpdateContact(bob_);
+    EXPECT_EQ(Rows(), "[h] [h] Ann Bob [h] Dee");
+    control_.SetShowGroups(1);
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
 }
 
 TEST_F(Updates, UpdateMovesAContactThatJoinedAGroupOutOfTheUngroupedSection) {
@@ -143,6 +210,10 @@
 TEST_F(Updates, DeleteContactLeavesEveryContainerIncludingThePinnedList) {
     control_.MessageArrived(bob_);
     control_.MessageArrived(dee_);
+    // Both are pinned first; otherwise the checks after the deletion would prove nothing.
+    EXPECT_TRUE(control_.IsPinned(bob_));
+    EXPECT_TRUE(control_.IsPinned(dee_));
+    EXPECT_EQ(Rows(), "[h] Bob [h] Ann [h] Dee");
     control_.DeleteContact(bob_);
     control_.DeleteContact(dee_);
     EXPECT_FALSE(control_.IsPinned(bob_));
@@ -207,6 +278,25 @@
     EXPECT_EQ(Rows(), "<Friends> Ann [h] Dee");
 }
 
+TEST_F(Updates, HiddenOfflineContactShowsInItsGroupWhilePinnedOrOnline) {
+    control_.SetHideOffline(1);
+    control_.SetShowGroups(1);
+    LogIn(ann_);
+    EXPECT_EQ(Rows(), "<Friends> Ann [h] Dee");
+
+    // Unread messages bring the offline Bob into view, and reading them hides him again.
+    control_.MessageArrived(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Bob Ann [h] Dee");
+    control_.MessagesRead(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Ann [h] Dee");
+
+    // His login shows him too, now by name after Ann, until he logs off.
+    LogIn(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Ann Bob [h] Dee");
+    LogOff(bob_);
+    EXPECT_EQ(Rows(), "<Friends> Ann [h] Dee");
+}
+
 TEST_F(Updates, RebuildKeepsPinnedListButPlacesEveryoneUnpinnedOffline) {
     LogIn(ann_);
     control_.MessageArrived(bob_);
